What we know about the firmware of one instrument kind is spread over four places: reading it, replacing it, making it readable and deciding whether it fits a discovery reply. The two last decisions also have different fallbacks. A kind that neither of them mentions is held to four characters when we check the fit, but its version is shown without dots. Please bring these rules together per kind, so that a new kind is described once and treated consistently. Results for the existing kinds must stay as they are, including bare modules, and callers must not need any change.

The firmware of an instrument raises four questions here: what the text is, how to replace it, how an engineer reads it, and whether a reply can carry it. At present `Firmware` answers the first and `GiveFirmware` the second, both as visitors with overloads per alternative. The other two are answered in `firmwareVersion` and `fitsFirmware`, by asking the variant which alternative it holds.

The trouble is in how these four places treat an alternative that they do not name. In `Firmware` and `GiveFirmware` it falls to the template, which assumes a `firmware` member in Latin-1 bytes. `fitsFirmware` agrees with that, because everything that is neither `PowerSupplyTexts` nor `JsonTexts` must have exactly `fixedSize` bytes. `firmwareVersion` does the opposite: it puts dots only into `BeamlineTexts` and `TransducerTexts` and returns the text of anything else unchanged.

Suppose somebody adds an alternative whose `firmware` is a `QByteArray` holding "1203". Everything compiles. `firmwareOf` gives "1203" and `fitsFirmware` accepts the text, but `firmwareVersion` gives "1203" as well, where a beamline instrument with the same bytes gives "1.2.03". No compiler message points at the forgotten condition. With a single description per alternative, the new one gets the four-character treatment throughout and reads as "1.2.03".

I therefore want one class template, `FirmwareField`, with four static functions: `read`, `write`, `readable` and `fits`. The general form describes the four-character kinds, because `BeamlineTexts` and `TransducerTexts` already share that behaviour. `PowerSupplyTexts`, `JsonTexts` and `ModuleSpec` each get a specialization. Whoever wants to know how a power supply handles firmware then reads one struct.

A smaller remedy would be two more visitors, one for the readable form and one for the fit, next to the existing two. That would remove the `std::holds_alternative` conditions, but a kind would still be described in four structs, and their fallbacks could drift apart again. An enumeration of forms with a `switch` in each function has a similar drawback: it names the forms once, yet leaves their rules scattered. Grouping by alternative instead of by question is what addresses the cause.

I considered leaving the general form undefined, so that every alternative has to be described explicitly. That is stricter, but it needs either two nearly identical specializations for the beamline and transducer texts or another base class. The general form is also not careless: an alternative without a `firmware` member does not compile against it, and one that keeps the text as a `QString` fails in `read`, because `QString::fromLatin1` does not take a `QString`. Only an alternative that looks like the four-character kinds is accepted silently, and for that one the rules are at least consistent.

The public functions become short visits with generic lambdas. Inside such a lambda, `decltype` of the parameter is a reference type, const in the reading functions and non-const in `withFirmware`. `FirmwareField` has to be chosen by the bare type, otherwise the specializations would never match. A small alias, `FieldOf`, applies `std::decay_t` for that, and `<type_traits>` has to be included for it. In `withFirmware` the lambda captures `firmware` by reference, which is safe because the lambda is used only during the visit, just as `GiveFirmware` is now.

`fitsFirmware` keeps its order of work: it first builds `updated` through `withFirmware` and then judges it. This matters for power supplies, because their limit applies to the complete text block with the new firmware in it. `fits` therefore receives the updated alternative together with the identity that `textBlock` needs. The comparison with `textBlockSize` stays a strict less-than, so a block of exactly that size is still refused.

`fits` also receives the firmware text itself, which looks redundant for the four-character kinds, since their updated `firmware` already holds the same bytes. The reason is `ModuleSpec`. It has no firmware to read or write, so `firmwareOf` gives an empty string and `withFirmware` leaves it alone, yet `fitsFirmware` currently tells "1203" from "2.1.04" for it: true for the first, false for the second. That is a little odd for something without firmware, but a reader of scenarios may depend on it. I keep the result and say so in a comment at the specialization, where it is easier to notice than in a final `||`.

For the existing kinds the values come out the same. `BeamlineTexts` with "1203" goes through `Firmware` and then the `std::holds_alternative` condition today, and gives "1.2.03"; afterwards `read` gives "1203" and `readable` splits it into the same "1.2.03". `PowerSupplyTexts` with "2.1.04" gives "2.1.04" both ways, since its `readable` returns the text unchanged. A JSON instrument without the key from `firmwareKey()` still gives an empty string, because `read` uses the same `value(...).toString()`.

The conversion in `write` stays as it is too. `toLatin1` replaces characters outside Latin-1 by '?', and the size check counts the converted bytes, so such a text of four characters is accepted now and will be accepted afterwards. Changing that would be a decision about which texts a scenario may use, and it does not belong in a restructuring. I keep the comment about it next to the conversion.

Callers notice nothing. The instrument that takes updates introduces itself with `moduleName` and `firmwareVersion`, and after an update it passes the next text to `withFirmware`; those signatures and results remain. `nextFirmware` works on the text alone and has no part in this. The file's opening comment does need rewording, because it describes small visitor structs as the means for everything, and firmware will no longer be handled that way.

A test should fix the results per alternative, not the structure. For each of the five alternatives I would check `firmwareOf` after `withFirmware`, then `firmwareVersion`, then `fitsFirmware` with "1203" and with "2.1.04". The four-character kinds should accept only the first, JSON both, and a bare module only the first while its firmware stays empty. For a power supply, two lengths are worth pinning: a text that makes the block one byte shorter than `textBlockSize`, which fits, and one that makes it exactly that size, which does not. All of these should hold before the restructuring as well as after it, which makes them a good guard to write first.

@@ -1,11 +1,14 @@
 /*
  * Gives uniform access to the name and firmware text of every alternative of InstrumentTexts,
- * using std::visit with small visitor structs. On top of that it derives a readable version, the
- * next version, and whether a firmware text fits a discovery reply.
+ * using std::visit. FirmwareField holds what differs between the alternatives: how firmware is
+ * stored, how an engineer reads it, and whether a firmware text fits a discovery reply. The next
+ * version follows from the text alone.
  */
 #include "firmwaretexts.h"
 
 #include <QRegularExpression>
+
+#include <type_traits>
 
 namespace {
 
@@ -36,33 +39,70 @@
     }
 };
 
-struct Firmware
+// The firmware rules of one alternative. This general form is for those that keep four Latin-1
+// characters; an alternative that differs has a specialization. fits() gets the texts with the new
+// firmware already in them.
+template <typename Texts>
+struct FirmwareField
 {
-    QString operator()(const PowerSupplyTexts &texts) const { return texts.firmware; }
-    QString operator()(const JsonTexts &texts) const { return texts.keys.value(firmwareKey()).toString(); }
-    QString operator()(const ModuleSpec & /*unused*/) const { return {}; }
-    template <typename Texts>
-    QString operator()(const Texts &texts) const
+    static QString read(const Texts &texts) { return QString::fromLatin1(texts.firmware); }
+    // toLatin1 turns characters outside Latin-1 into '?'.
+    static void write(Texts &texts, const QString &firmware) { texts.firmware = firmware.toLatin1(); }
+    // Four characters split as one, one and the rest, so "1203" reads as 1.2.03.
+    static QString readable(const QString &firmware)
     {
-        return QString::fromLatin1(texts.firmware);
+        return QStringLiteral("%1.%2.%3").arg(firmware.left(1), firmware.mid(1, 1), firmware.mid(2));
+    }
+    static bool fits(const NetworkIdentity & /*unused*/, const Texts & /*unused*/, const QString &firmware)
+    {
+        return firmware.toLatin1().size() == fixedSize;
     }
 };
 
-// Holds the firmware text by reference, so it is only used inside the visit in withFirmware.
-struct GiveFirmware
+template <>
+struct FirmwareField<PowerSupplyTexts>
 {
-    const QString &firmware;
-
-    void operator()(PowerSupplyTexts &texts) const { texts.firmware = firmware; }
-    void operator()(JsonTexts &texts) const { texts.keys.insert(firmwareKey(), firmware); }
-    void operator()(ModuleSpec & /*unused*/) const {}
-    template <typename Texts>
-    void operator()(Texts &texts) const
+    static QString read(const PowerSupplyTexts &texts) { return texts.firmware; }
+    static void write(PowerSupplyTexts &texts, const QString &firmware) { texts.firmware = firmware; }
+    static QString readable(const QString &firmware) { return firmware; }
+    // The firmware stands inside a text block, and the whole block must stay below textBlockSize.
+    static bool fits(const NetworkIdentity &identity, const PowerSupplyTexts &updated,
+                     const QString & /*unused*/)
     {
-        // toLatin1 turns characters outside Latin-1 into '?'.
-        texts.firmware = firmware.toLatin1();
+        return textBlock(identity, updated).size() < textBlockSize;
     }
 };
+
+// JSON replies set no limit here.
+template <>
+struct FirmwareField<JsonTexts>
+{
+    static QString read(const JsonTexts &texts) { return texts.keys.value(firmwareKey()).toString(); }
+    static void write(JsonTexts &texts, const QString &firmware) { texts.keys.insert(firmwareKey(), firmware); }
+    static QString readable(const QString &firmware) { return firmware; }
+    static bool fits(const NetworkIdentity & /*unused*/, const JsonTexts & /*unused*/,
+                     const QString & /*unused*/)
+    {
+        return true;
+    }
+};
+
+// A bare module has no firmware to read or write, but a text is held to the fixed size all the same.
+template <>
+struct FirmwareField<ModuleSpec>
+{
+    static QString read(const ModuleSpec & /*unused*/) { return {}; }
+    static void write(ModuleSpec & /*unused*/, const QString & /*unused*/) {}
+    static QString readable(const QString &firmware) { return firmware; }
+    static bool fits(const NetworkIdentity & /*unused*/, const ModuleSpec & /*unused*/, const QString &firmware)
+    {
+        return firmware.toLatin1().size() == fixedSize;
+    }
+};
+
+// Takes the type of a generic lambda's parameter, which is a reference.
+template <typename Reference>
+using FieldOf = FirmwareField<std::decay_t<Reference>>;
 
 } // namespace
 
@@ -73,22 +113,22 @@
 
 QString firmwareOf(const InstrumentTexts &texts)
 {
-    return std::visit(Firmware{}, texts);
+    return std::visit([](const auto &kind) { return FieldOf<decltype(kind)>::read(kind); }, texts);
 }
 
 QString firmwareVersion(const InstrumentTexts &texts)
 {
-    QString firmware = firmwareOf(texts);
-    if (std::holds_alternative<BeamlineTexts>(texts) || std::holds_alternative<TransducerTexts>(texts)) {
-        // Four characters split as one, one and the rest, so "1203" reads as 1.2.03.
-        return QStringLiteral("%1.%2.%3").arg(firmware.left(1), firmware.mid(1, 1), firmware.mid(2));
-    }
-    return firmware;
+    return std::visit(
+        [](const auto &kind) {
+            using Field = FieldOf<decltype(kind)>;
+            return Field::readable(Field::read(kind));
+        },
+        texts);
 }
 
 InstrumentTexts withFirmware(InstrumentTexts texts, const QString &firmware)
 {
-    std::visit(GiveFirmware{firmware}, texts);
+    std::visit([&firmware](auto &kind) { FieldOf<decltype(kind)>::write(kind, firmware); }, texts);
     return texts;
 }
 
@@ -110,11 +150,9 @@
 bool fitsFirmware(const NetworkIdentity &identity, const InstrumentTexts &texts, const QString &firmware)
 {
     const InstrumentTexts updated = withFirmware(texts, firmware);
-    // A power supply carries its firmware inside a text block, so the whole block built with the
-    // new text must stay below textBlockSize. JSON replies set no limit here, and every other kind
-    // needs exactly four Latin-1 bytes.
-    if (const auto *powerSupply = std::get_if<PowerSupplyTexts>(&updated)) {
-        return textBlock(identity, *powerSupply).size() < textBlockSize;
-    }
-    return std::holds_alternative<JsonTexts>(updated) || firmware.toLatin1().size() == fixedSize;
+    return std::visit(
+        [&identity, &firmware](const auto &kind) {
+            return FieldOf<decltype(kind)>::fits(identity, kind, firmware);
+        },
+        updated);
 }
